The benchmark's speed ratio compares the editor's best of five runs with a single GNU sed run, so one slow sed run inflates the editor's advantage. Time sed as the best of five runs to new files too, and say so in its result line.

TimeGnuSed starts the clock, calls std::system once and returns that one time, and main divides it by oursSeconds to get the ratio. The comment above the ratio says that the editor's side is a best of five. A minimum over five runs discards most disturbances, such as a cold page cache or another process taking the CPU, while a single run keeps whatever it hits. The noise therefore raises only the numerator, and the ratio leans towards the editor.

Suppose, purely as an illustration, that the editor's best time is 0.200 s and that five sed runs would take 0.900, 0.620, 0.600, 0.610 and 0.640 s. Today only the first sed run happens, so the ratio prints as 4.5x. With the minimum of the five runs, sedSeconds is 0.600 and the ratio prints as 3.0x. If all sed runs take the same time, the ratio does not change.

I give TimeGnuSed a runs parameter and keep the smallest time. Timing the editor only once would also make the two sides alike, but it would make both figures noisy. Averaging sed's runs would still set a mean against a minimum. The script is written once before the loop and removed after it, because its content is the same for every run. I remove the output file before each run, outside the timed span. Otherwise the shell's redirection would truncate the previous result from the second run on, although the printed line promises a new file.

The loop stops at the first nonzero status, so a failure in any run still prints the existing message and returns -1, and a later success cannot hide it. Each time still includes starting the shell and sed, and sed still runs the fixed commands, so those two differences from the editor's figure remain. The benchmark takes longer because sed runs four more times. The sed result line gains "best of 5", and anything that parses that line has to accept the addition. A check should make sed fail on a later run and expect a negative result with the script removed.

@@ -309,7 +309,7 @@
 }
 
 double TimeGnuSed(const std::vector<Command> &commands, const std::string &dir,
-                  const std::string &in, const std::string &out)
+                  const std::string &in, const std::string &out, int runs)
 {
     std::string script = dir + "/replace.sed";
     {
@@ -320,17 +320,24 @@
     // The C locale makes sed match bytes rather than multibyte characters. Paths are
     // single-quoted; mkdtemp's template puts no quote into them.
     std::string line = "LC_ALL=C sed -f '" + script + "' '" + in + "' > '" + out + "'";
-    auto start = std::chrono::steady_clock::now();
-    // The time includes starting the shell and sed through system(), not just the editing.
-    int status = std::system(line.c_str());
-    double seconds = Seconds(start);
+    double best = 1e30;
+    int status = 0;
+    // The first failing run ends the loop, so a later success cannot hide it.
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // Every run writes a new file; truncating the previous output is not part of the time.
+        std::remove(out.c_str());
+        auto start = std::chrono::steady_clock::now();
+        // The time includes starting the shell and sed through system(), not just the editing.
+        status = std::system(line.c_str());
+        best = std::min(best, Seconds(start));
+    }
     std::remove(script.c_str());
     // Any nonzero status counts as failure, whether sed failed or the shell could not run it.
     if (status != 0) {
         std::fprintf(stderr, "GNU sed failed: %s\n", line.c_str());
         return -1;
     }
-    return seconds;
+    return best;
 }
 
 std::string ReadFile(const std::string &path)
@@ -383,7 +390,7 @@
     // This run overwrites ours.ps with the fixed-clock output that is compared with sed's. Its
     // time serves only to detect failure.
     double fixedSeconds = TimeStreamEditor(fixedCommands, body, ours, 1);
-    double sedSeconds = TimeGnuSed(fixedCommands, dir, body, theirs);
+    double sedSeconds = TimeGnuSed(fixedCommands, dir, body, theirs, 5);
 
     int result = 0;
     // A negative time marks a failed run, and a zero time is rejected too. Either way the
@@ -394,10 +401,10 @@
                     reportCommands.size(), megabytes / oursSeconds, oursSeconds);
         std::printf("peak memory growth during the edits: %ld KiB\n",
                     after.ru_maxrss - before.ru_maxrss);
-        std::printf("GNU sed -f, %zu s///g commands, new file:   %8.1f MB/s  (%.3f s)\n",
+        std::printf("GNU sed -f, %zu s///g commands, new file:   %8.1f MB/s  (%.3f s, best of 5)\n",
                     fixedCommands.size(), megabytes / sedSeconds, sedSeconds);
-        // The ratio sets sed's single fixed-command run against the editor's best of five with the
-        // report's own commands. A value above 1 means the editor was faster.
+        // The ratio sets sed's best of five with the fixed commands against the editor's best of
+        // five with the report's own commands. A value above 1 means the editor was faster.
         std::printf("ratio, new files: %.1fx\n", sedSeconds / oursSeconds);
         std::printf("outputs with fixed date and time: %s (%.1f MB)\n",
                     same ? "identical" : "DIFFERENT", FileSize(ours) / 1e6);
